A rename of a keypad setup cannot be given up once typing starts. Return saves the typed text and so does clicking away, so someone who types into the name field by mistake has to retype the old name from memory. Opening the field's own context menu, for example to paste, also saves the half-typed name.

Escape should put back the name the setup had when typing started and leave it selected in the field. With no unsaved change, Escape should keep doing what it does today. Opening that context menu should not save the name.

The name field has two ways to end a rename, and both save it. `returnPressed` calls `commitProfileNameDraft`, and a `FocusOut` seen by the event filter calls `setProfileNameFieldFocused(false)`, which the setups object documents as committing the draft. Every keystroke goes straight into the shared draft through `textEdited`, so the widget itself holds no copy of the earlier name, and nothing in these lines reacts to Escape.

Take a setup named "Setup 4" and type an "x" at its end. The draft becomes "Setup 4x". Under the present lines Escape gets no treatment from this widget, the draft stays "Setup 4x", and clicking elsewhere stores that text. With the new behaviour, the first keystroke records "Setup 4", Escape writes it back as the draft, and `refresh` shows it again. Leaving the field then hands over the name the setup already had.

The context menu is part of the same problem. When Qt opens the first popup, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget remains the focus widget. The present filter checks only the event type, so a right click in the field counts as leaving it. If the draft is "Race" at that moment, "Race" is saved before the user can choose Paste. A revert that starts from there could only return to "Race", which is not the name the user wants back.

The central question is where the old name comes from. I could record it on `FocusIn`, but the selected setup may change while the field keeps the focus, and that record would then belong to another setup. Recording at the first keystroke is simpler. `textEdited` arrives before this code writes the new draft, so `selectedProfileNameDraft()` still returns the text from before the edit. Later keystrokes leave the record alone, because `begin` acts only when no rename is under way.

The record needs a place to live, and I want to leave the class declaration as it is. A small `QObject` in an anonymous namespace, owned by the text field, holds the setup's identifier and the starting name, and it filters the field's events itself. It declares no signals or slots, so it needs no `Q_OBJECT`. This keeps the rename's state beside the code that uses it, and the existing filter stays concerned with reporting the focus.

The record has to end whenever the rename ends. Return drops it before committing, so a later edit starts from the draft as it stands after the commit. A real focus loss drops it too. The helper installs its filter after the widget's own, and Qt runs the most recently installed filter first, so the record is gone before the commit runs. That order is harmless, because the commit reads the draft and not the record.

Changing the setup must also end the rename, otherwise Escape could write one setup's name into another. The editor's `setupsChanged` covers the selection, so a handler compares the recorded identifier with `selectedProfileID()` and drops the record when they differ. This also covers going from one setup to a second and back while the focus stays put, where an identifier check made only at Escape would accept an outdated name. A draft committed by some other action on the same setup keeps the record, so Escape then still returns to the name from before typing, which I find acceptable.

Escape must be claimed only when there is something to undo. `canRevert` requires a record and a draft that differs from the recorded name. If someone types "x" and deletes it again, the draft equals "Setup 4", the helper passes the event on, and Escape keeps whatever meaning it has around the field. I match with `QKeySequence::Cancel`, which is plain Escape on Linux, so combinations with modifiers are left alone.

A shortcut bound to Escape elsewhere in the window could take the key before the field receives a `KeyPress`. I still have to check whether the editor has one, but Qt provides `ShortcutOverride` for this case. Accepting it while a rename can be undone makes Qt deliver the ordinary key press to the field. The draft is changed only on that `KeyPress`, so one press of Escape does not revert twice.

For the menu I do not want to ignore every popup. A context menu on a setup row can offer actions such as duplicating, and these may rely on the pending name having been saved when the menu opened. So the check asks whether the active popup's parent is the field itself, which holds for the standard menu that `QLineEdit` creates. Other popups still commit as they do now. When the field's own menu closes, Qt sends a `FocusIn`, and reporting true a second time is probably harmless.

Reverting goes through `setSelectedProfileNameDraft` and not directly through the text field. The draft is the shared state, and the inspector, the sidebar and the compact panel each create one of these fields, so they all follow through `setupsChanged`. Selecting the whole text afterwards matches how `takeFocus` presents a name, and the user can type a replacement at once. I leave the hint's wording alone, since what it says about Return and clicking away remains true.

A test should type into a field, press Escape, and expect the original text, a matching draft and a full selection, and then expect the name to be unchanged after the focus leaves. It should also check that Escape after Return returns to the saved name and not to the one before it, and that Escape with an unchanged draft reaches the parent widget. A last case opens the field's context menu during a rename and checks that `isProfileNameFieldFocused()` stays true and the stored name is untouched.

@@ -2,20 +2,95 @@
  * Keeps a text field and the editor's shared name draft in step, in both directions. Typing writes
  * the draft, and the editor's setupsChanged signal brings it back through refresh, so several
  * fields can show one draft. An event filter tells the editor when the field gains or loses the
- * focus, while Return commits the draft directly. A focus request reaches each field, and
+ * focus, while Return commits the draft directly and Escape puts back the name from before the
+ * typing. The field's own context menu does not end a rename. A focus request reaches each field, and
  * fieldToFocus decides which one acts on it.
  */
 #include "editor/views/GamepadSetupNameField.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/widgets/GeistLabel.h"
 #include "design/widgets/GeistLineEdit.h"
 #include "editor/GamepadCustomizationEditor.h"
+#include "editor/GamepadEditorSetups.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether the event is the focus loss Qt reports when the field's own context menu opens.
+bool isOwnMenuOpening(const QWidget* field, QEvent* event) {
+    if (event->type() != QEvent::FocusOut ||
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+// The rename under way in one field. It keeps the name the typing started from, so Escape can put it back.
+class UnsavedRename final : public QObject {
+public:
+    UnsavedRename(GamepadEditorSetups& setups, QLineEdit* field)
+        : QObject(field), m_setups(setups), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    // Called before an edit is written to the draft, so the first edit still finds the old name there.
+    void begin() {
+        if (!m_start)
+            m_start = Start{m_setups.selectedProfileID(), m_setups.selectedProfileNameDraft()};
+    }
+    void end() { m_start.reset(); }
+    // A rename ends when another setup is selected.
+    void followSelection() {
+        if (m_start && m_start->profileID != m_setups.selectedProfileID())
+            end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::FocusOut && !isOwnMenuOpening(m_field, event))
+            end();
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !canRevert() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press here and not to a shortcut on Escape.
+        event->accept();
+        if (isPress)
+            revert();
+        return true;
+    }
+
+private:
+    struct Start {
+        QUuid profileID;
+        QString name;
+    };
+
+    bool canRevert() const { return m_start && m_start->name != m_setups.selectedProfileNameDraft(); }
+    void revert() {
+        const QString name = m_start->name;
+        end();
+        m_setups.setSelectedProfileNameDraft(name);
+        m_field->selectAll();
+    }
+
+    GamepadEditorSetups& m_setups;
+    QLineEdit* m_field;
+    std::optional<Start> m_start;
+};
+
+}  // namespace
 
 GamepadSetupNameField::GamepadSetupNameField(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
                                              Placement placement, QWidget* parent)
@@ -39,12 +114,20 @@
     layout->addWidget(hint);
 
     m_field->installEventFilter(this);
+    auto* rename = new UnsavedRename(editor.setups(), m_field);
     // textEdited fires for the user's edits and not for setText, so the text set by refresh is
     // never written back as a new draft.
     connect(m_field, &QLineEdit::textEdited, &editor,
-            [&editor](const QString& draft) { editor.setups().setSelectedProfileNameDraft(draft); });
-    connect(m_field, &QLineEdit::returnPressed, &editor,
-            [&editor] { editor.setups().commitProfileNameDraft(); });
+            [&editor, rename](const QString& draft) {
+                rename->begin();
+                editor.setups().setSelectedProfileNameDraft(draft);
+            });
+    connect(m_field, &QLineEdit::returnPressed, &editor, [&editor, rename] {
+        rename->end();
+        editor.setups().commitProfileNameDraft();
+    });
+    connect(&editor, &GamepadCustomizationEditor::setupsChanged, rename,
+            [rename] { rename->followSelection(); });
     connect(&editor, &GamepadCustomizationEditor::setupsChanged, this, &GamepadSetupNameField::refresh);
     // Every field hears the request and all of them choose the same one, so the focus lands once.
     connect(&editor, &GamepadCustomizationEditor::profileNameFieldFocusRequested, this, [this] {
@@ -96,7 +179,7 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn)
             m_editor.setups().setProfileNameFieldFocused(true);
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut && !isOwnMenuOpening(m_field, event))
             m_editor.setups().setProfileNameFieldFocused(false);
     }
     // The event is watched, not consumed, so the field still handles its own focus change.
